The horizontal ruler does not keep up with its palette. A gradient colour given as a system colour, such as `clBtnFace`, is painted from its raw low bytes, although the kit expects widgets to resolve such colours. Once the ruler is composed, a new palette or a switch between enabled and disabled leaves the old colours on screen until something else recomposes it.

Gradient system colours should show the palette's colour and still read back as set. A palette or enabled change should show at the next paint; as after a resize, `Face()` may be empty until then. Plain gradient colours keep their meaning.

`Paint` takes two colours from the palette, WindowText for the labels and Button for the face colour that it passes to `r_.Paint`. The gradient colours take another route: they are fields of `r_`, and nothing in `Paint` looks at them before the logic draws. The kit's rule is that a `TColor` with 0xFF in the high byte is a system colour, that the widget resolves it through its palette, and that the canvas only receives resolved values. For the gradient, this widget does not do its part.

The result is easy to work out for `clBtnFace`, which is 0xFF00000F. The colour maths never resolves a system colour and reads the low three bytes as red, green and blue, so this value counts as red 15, green 0, blue 0. Someone who asks for a gradient that starts at the button colour therefore probably gets one that starts almost black. With a palette whose Button colour is (240, 240, 240), I expect `ResolveColor` to turn the same value into 0x00F0F0F0, assuming that it maps `clBtnFace` to the Button role, which its name suggests.

The second half of the problem is timing. `paintEvent` composes only when `face_.size()` differs from `size()`. Say the ruler is 400x20 and already composed, and the host then calls `setEnabled(false)`. The sizes are still equal, so the paint that follows draws the image made with the enabled colours, and the labels do not turn grey. A new palette behaves the same way. Resolving the gradient without handling this would add two more colours that can go stale, so I treat both as one piece of work.

For the gradient, I could resolve the colours in the setters, but that is wrong in two ways. The getter would return the resolved colour instead of the value that was set, and the link to the palette would be lost, so a later theme could not change the gradient. The value has to stay in `r_` as given and be looked up each time the face is composed.

`r_.Paint` reads its own fields and has no parameter for gradient colours, so the resolved values must be in those fields while it runs. Painting from a copy of the logic is not possible, because its tab list holds `unique_ptr` elements and so the object cannot be copied. I therefore use a small scope object, `ResolvedGradient`, that stores both colours, writes the resolved ones and puts the originals back in its destructor. The restore then also happens if painting throws, and the getters see the original values as soon as the block ends.

Plain colours need no special case. `ResolveColor` returns anything that is not a system colour unchanged, so a gradient of 0x808080 is written back as 0x808080 and `r_.Paint` receives the same arguments and fields as it does now. Rulers that use ordinary colours under an unchanging palette should therefore produce the same pixels.

For the stale image, the usual Qt answer is to override `changeEvent`, but that needs a declaration in the class and I want to leave the widget's interface alone. An event filter does the same job from the implementation side. `PaletteWatcher` is a plain `QObject` owned by the ruler, installed as a filter on it, and it calls a function when a `PaletteChange` or `EnabledChange` event arrives. It needs no signals or slots, so it needs no `Q_OBJECT` either. It passes each event on through `QObject::eventFilter`, so the widget still handles everything itself.

The function passed from the constructor sets `face_` to an empty `QImage` and calls `update`. I prefer that to calling `Paint` directly, because a theme switch can bring several of these events in a row, and a hidden ruler has no reason to compose at all. An empty image has size 0x0, so the existing size test in `paintEvent` recomposes it with no new condition, and the `inPaintEvent_` flag already keeps that compose from scheduling another paint. In the 400x20 example, disabling the ruler now leads to a fresh 400x20 face in which the labels use the disabled WindowText colour, since `palette()` follows the widget's state.

This has a visible side effect. Between such an event and the next paint, `Face()` returns an empty image, and `PaintCount()` goes up by one when that paint composes. A resize already works this way, so a host that reads the face has to allow for it today. A caller that needs the image at once can still call `Paint`, which composes immediately.

I do not compare old and new colours before dropping the face. A palette change that touches only roles the ruler does not use costs one extra compose, which seems cheaper than keeping a record of the last colours. I also leave window activation out: the active and inactive groups usually agree on these roles, and recomposing on every focus switch would bring little.

Several comments have to follow the behaviour. The opening description and the one in `paintEvent` both name the resize as the reason for a dropped face, and the comment above `Paint` names just the WindowText and Button colours. The gradient setters deserve a remark too, since it is not obvious there that a system colour is stored as given.

A test should set `clBtnFace` as the start colour, check that `GradientStartColor()` still returns `clBtnFace` after a compose, and compare the face with that of a second ruler given the resolved colour directly. Another should grab the ruler, change its palette or disable it, grab it again, and expect `PaintCount()` to have risen by one and the label pixels to differ. A third grab with nothing changed should leave the count where it was.

@@ -3,11 +3,16 @@
  * draws that image on each paint. Setters change a field of r_ and, only when the value differs,
  * recompose at once through Paint, which then schedules a repaint; r_ calls Paint through its
  * Repaint hook too. A resize drops face_, so the next paintEvent composes at the new size before
- * drawing.
+ * drawing. A change of palette or of the enabled state drops it the same way, because the colours
+ * come from the palette: the labels, the face and any gradient colour that is a system colour.
  */
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/KitQt.h"
 #include "controls/KitRegistry.h"
@@ -17,6 +22,51 @@
 
 namespace {
 QFont RulerFont() { return QFont("Arial", 7); }
+
+// While it lives, the ruler's gradient colours are resolved through the palette; afterwards they
+// are again what the host set, so that a system colour reads back as itself.
+class ResolvedGradient {
+public:
+    ResolvedGradient(HorizontalRulerLogic& ruler, const QPalette& palette)
+        : ruler_(ruler), start_(ruler.GradientStartColor), end_(ruler.GradientEndColor)
+    {
+        ruler_.GradientStartColor = ResolveColor(start_, palette);
+        ruler_.GradientEndColor = ResolveColor(end_, palette);
+    }
+    ~ResolvedGradient()
+    {
+        ruler_.GradientStartColor = start_;
+        ruler_.GradientEndColor = end_;
+    }
+    ResolvedGradient(const ResolvedGradient&) = delete;
+    ResolvedGradient& operator=(const ResolvedGradient&) = delete;
+
+private:
+    HorizontalRulerLogic& ruler_;
+    const TColor start_;
+    const TColor end_;
+};
+
+// Calls changed when the widget's palette() may have begun to give other colours: after a new
+// palette, and after enabling or disabling. The widget owns it and still gets every event.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -28,19 +78,28 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Changes made inside r_ itself recompose the face the same way the setters do.
     r_.Repaint = [this] { Paint(); };
+    // Only invalidates, as a resize does: several changes in a row compose once, at the next paint.
+    new PaletteWatcher(this, [this] {
+        face_ = QImage();
+        update();
+    });
     // Keeps the current width and sets the height to 20 pixels.
     resize(width(), 20);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // docked at the top by its host's layout
 }
 
 // Composes onto an opaque black canvas of the widget's size, with the palette's WindowText colour
-// for labels and its Button colour; copy() gives face_ pixels of its own after c goes out of
-// scope.
+// for labels and its Button colour; system colours of the gradient are looked up in the same
+// palette. copy() gives face_ pixels of its own after c goes out of scope.
 void TZRHorizontalRuler::Paint()
 {
     Canvas32 c(width(), height(), 0xFF000000u);
-    QtKitText text(RulerFont(), palette().color(QPalette::WindowText));
-    r_.Paint(c, text, FromQColor(palette().color(QPalette::Button)));
+    const QPalette& colours = palette();
+    QtKitText text(RulerFont(), colours.color(QPalette::WindowText));
+    {
+        const ResolvedGradient resolved(r_, colours);
+        r_.Paint(c, text, FromQColor(colours.color(QPalette::Button)));
+    }
     face_ = AsImage(c).copy();
     ++paintCount_;
     // Outside a paint, update schedules one to show the new face; inside paintEvent the paint
@@ -51,8 +110,9 @@
 
 void TZRHorizontalRuler::paintEvent(QPaintEvent*)
 {
-    // After a resize face_ is null, so its size differs: resized to 400x20, face_ is recomposed at
-    // 400x20 before drawing.
+    // After a resize, a palette change or a change of the enabled state face_ is null, so its size
+    // differs: resized to 400x20, or disabled at that size, face_ is recomposed at 400x20 before
+    // drawing.
     if (face_.size() != size()) {
         inPaintEvent_ = true; // composing for this very paint: no second one
         Paint();
@@ -92,6 +152,7 @@
 RULER_SETTER(SetEditAreaWidth, int, EditAreaWidth)
 RULER_SETTER(SetSelectedTab, int, SelectedTab)
 RULER_SETTER(SetNewColorDrawMode, bool, NewColorDrawMode)
+// The gradient colours are kept as given, system colours included; Paint resolves them each time.
 RULER_SETTER(SetGradientStartColor, TColor, GradientStartColor)
 RULER_SETTER(SetGradientStopColor, TColor, GradientEndColor)
 RULER_SETTER(SetGradientHeight, int, GradientHeight)
